The roster menu test for the attendance register passes even when the menu item does nothing. After triggering the item, it asks for the register in a way that opens the window if it is not already open. The test should fail unless triggering the item itself puts the register on screen for the chosen class, so that a broken menu entry is noticed.

The weak point is the last check of `rosterMenuOpensIt`. It triggers `attendanceRegisterItem` and then verifies `env.show<AttendanceRegisterWindow>(WindowIds::AttendanceRegister)->isVisible()`. Showing a window by name creates it when it is not loaded and makes it visible, so that expression produces the very state it is meant to observe. The check therefore says that the register can be opened, not that the menu item opened it.

Take a menu item that is enabled and has the right text, but whose trigger is connected to nothing. Under the present lines `trigger()` has no effect, `env.show` then builds the register, `isVisible()` gives true and the test passes. Under the new lines the search after the trigger finds no register, `opened` is `nullptr`, and `QVERIFY(opened)` fails. With a working item, the search returns the window the trigger opened, and the test goes on to its title.

The answer has to come from something that only looks. `QApplication::topLevelWidgets()` does that: it lists the windows that exist, and a `qobject_cast` to `AttendanceRegisterWindow` together with `isVisible()` picks out an open register. I considered keeping `env.show` and comparing some state before and after it, but that still mixes opening with observing. Looking for the window by its type needs nothing from the test support classes, and the only new include is `QApplication`. The search is needed twice and only in this test, so a local lambda is enough.

The search also runs before the trigger and must find nothing. Otherwise a register that was already on screen, for example one left over from an earlier test or opened along with the roster, would satisfy the later check without the menu item doing any work. Filtering on visibility matters here too, because an unloaded window is only deleted at the next turn of the event loop and could still be among the widgets while hidden. I rely on the menu handler showing the window directly during `trigger()`. That is probably so, since the present check also follows the trigger without waiting, but a handler that deferred its work would need the test to wait.

Once the window is found, its title should be `Attendance Register - Math 7`, because the small class the test environment chooses is Math 7. That pins down that the item opens the register for the chosen class rather than an empty one. I keep the request through `env.show` after these checks, where it has a proper meaning: each window is a single instance, so asking for the register again must return the same pointer as `opened`, and that window must still be visible. The existing visibility check thus survives, but it no longer stands in for evidence that the menu works.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -267,9 +268,27 @@
     // The ampersand marks the menu mnemonic and is part of the stored text being compared.
     QCOMPARE(roster->attendanceRegisterItem->text(), QStringLiteral("Attendance &Register..."));
     QVERIFY(roster->attendanceRegisterItem->isEnabled());
+    // Only looks for a register on the screen, nullptr for none: env.show would open one itself
+    // and so hide a menu item that does nothing.
+    const auto visibleRegister = []() -> AttendanceRegisterWindow* {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<AttendanceRegisterWindow*>(widget);
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    };
+    // None is open before the trigger, so the one found after it was opened by the menu item.
+    QVERIFY(!visibleRegister());
     roster->attendanceRegisterItem->trigger();
-    // After the trigger, asking for the register window finds it visible.
-    QVERIFY(env.show<AttendanceRegisterWindow>(WindowIds::AttendanceRegister)->isVisible());
+    AttendanceRegisterWindow* opened = visibleRegister();
+    QVERIFY(opened);
+    // It shows the class that was chosen when the item was triggered.
+    QCOMPARE(opened->windowTitle(), QStringLiteral("Attendance Register - Math 7"));
+    // Asking for the register by name now gives that same window, still visible.
+    QCOMPARE(env.show<AttendanceRegisterWindow>(WindowIds::AttendanceRegister), opened);
+    QVERIFY(opened->isVisible());
 }
 
 void AttendanceRegisterWindowTest::reasonIsKeptOrRefused() {
